The little tunes repeat too soon. The whistle and the chime have three variants to choose from. The cheer has two, and asking it for a third or fourth just plays the second one's run again. Please bring the whistle, the cheer and the chime to four variants, with new tunes that are easy to tell from the present ones. The whistle should grow bolder as it climbs, the chime should strike its bells in pairs, and the crowd should clap along in both new cheers. The existing variants must keep exactly the samples they have now.

These recipes give short sounds that are heard again and again in a game, so the number of variants decides how soon a player notices the repetition. Whistle picks its phrase with variant - 1 from a table of three, and Chime does the same with its runs. Variant 4 therefore has no tune in either of them. Cheer is built differently: it tests for variant 1 and sends every other number to the else branch.

The else branch makes the gap in Cheer easy to overlook. Cheer(3) gives a sound today, but it is the quick run 0, 4, 7 in the key of 293.66, which is the tune of variant 2. A listener gets no new cheer from it. I want 3 and 4 to have pickups of their own, while any higher number keeps falling into the else branch as before.

The main constraint is that the present variants must not change by a single sample. The recipes are deterministic by design, and finished sound files are probably compared with them or regenerated from them. So whatever I add has to leave the arithmetic of the old variants alone, which is a stricter demand than sounding the same.

A Note holds a pitch and a length, and that is too little for the new tunes. A whistle that grows bolder needs a loudness per note, and so do a softer lower bell and softer pickups on the trumpet. I give Note a third member, level, with a default of 1.0. The existing tables with two values per note stay valid as they are written, and their notes play at full level. Multiplying by exactly 1.0 changes no double, so this is safe for the old samples.

In Whistle the level cannot simply jump at a note boundary, because the notes slide into each other and a step in loudness would click. The pitch already solves this with a sum of Smooth steps around each start. I could copy that loop for the loudness, but two loops with the same timing constants would sooner or later drift apart. Instead I turn it into a lambda named follow, which takes a pointer to a Note member and returns a Curve. The pitch and the stress then share one slide, from 25 ms before a start to 10 ms after it.

For the old phrases this gives the same pitch, since the terms and their order are unchanged. The stress starts at 1.0 and adds differences of zero, so it stays at 1.0 for the whole phrase. The product of stressAt, dip and Gate then equals the product of dip and Gate that the level returns now.

The fourth whistle is 0, 2, 4, 7 with levels 0.7, 0.8, 0.9 and 1.0. The first three notes last 0.13 s and the last one 0.4 s, so the notes start at 0, 0.13, 0.26 and 0.39 s and the phrase ends at 0.79 s. That is close to the present phrases, which last 0.76, 0.75 and 0.77 s. The top note lies seven semitones above the base of 880 Hz, a pitch that the second phrase already reaches, so the whistle stays in a range it is known to use. The comment about three notes has to mention the fourth phrase as well.

For Cheer I considered moving the pickups of all the variants into one table. The spacing argues against it: variant 1 holds notes of 0.08 s at a distance of 0.14 s, while the gaps in my new pickups are a constant 0.03 s. A shared table would need a gap per variant and would put the old samples at risk for little gain. So the first branch and the else branch stay as they are, and a small helper, Pickups, serves the two new ones. It plays the notes one after another and returns the time at which the chord is due.

With that helper, Cheer(3) plays the fifth, the sixth and the fifth again over 233.08 Hz, with lengths 0.2, 0.1 and 0.1 s, so the chord comes at 0.4 s. Cheer(4) drops from the octave to the fifth over 246.94 Hz in two notes of 0.14 s, so the chord comes at 0.28 s. One is a skipping figure and the other a falling call. Neither resembles the two fifths of variant 1 or the rising run of variant 2.

The clapping is what sets the new cheers apart most. The clap times are a list of seconds after the chord, empty unless a branch fills it. Variant 3 claps after 0.2, 0.4 and 0.6 s, on the beat of its long pickup, so at 0.6, 0.8 and 1.0 s of the sound. Variant 4 waits two of its beats and then claps at 0.28, 0.42 and 0.56 s after the chord. Because the list is empty for variants 1 and 2, no noise is drawn for them and nothing is mixed in.

A single burst of filtered noise would sound like one person clapping. Clap therefore mixes five pairs of hands, each with its own delay of up to 0.03 s, its own band centre and its own loudness. The random values go into named constants before the call to FilteredNoise, which draws from the same generator. If I drew them inside the argument list of MixAt, the order of the draws would be up to the compiler, and the samples could differ between builds. Each burst lasts 0.1 s, so a clap is over within 0.13 s. The claps are mixed in before the resize to total, so they cannot make the sound longer than that.

Chime needs hardly any new machinery. Its loop advances the time by the length of each note, so a note of length 0 shares its start with the next one. The fourth run uses this for three pairs, 0 with 4, 4 with 7 and 7 with 12, at 0, 0.12 and 0.24 s. The lower bell of each pair has level 0.7, so its gain is 0.7 times 0.7, or 0.49, against 0.7 for the upper one, and the climbing line stays on top. The present choice of base knows variant 2 and everything else, so variant 4 would share the 1318.5 Hz of variants 1 and 3. A table with one base per variant is clearer and gives the new chime 1174.7 Hz. The first three entries repeat the present values.

A test should pin down two things. Whistle, Cheer and Chime must give identical samples for the old variants before and after, compared value by value and without a tolerance. The new variants should differ from their neighbours, give the same samples on two runs, and respect kCeiling, which Finish promises. For Cheer it is worth comparing variants 3 and 4 with variant 2 in particular, since that is the tune they play today.

The interface stays as it is, because the functions already take a variant number. According to the header, those numbers are the ones in the file names, so the list of sounds that the game ships probably has to name the new variants before a player hears them. That is a separate step. The gain of 0.4 for the claps and the levels of the notes are choices by reasoning, and they still need a check by ear.

@@ -12,16 +12,49 @@
 
 struct Note {
   double semitones;
-  double length;
+  double length;       // until the next note starts; 0 strikes both together
+  double level = 1.0;  // how strongly the note is played, next to the others
 };
 
+// One clap of a crowd: several pairs of hands that meet within a few hundredths of a second.
+Wave Clap(Noise& noise) {
+  Wave w;
+  for (int hands = 0; hands < 5; ++hands) {
+    // Drawn one by one, before the burst draws its own noise, so the order is always the same.
+    const double at = noise.Uniform(0, 0.03);
+    const double centre = noise.Uniform(1100, 2200);
+    const double loud = noise.Uniform(0.5, 1.0);
+    MixAt(w,
+          FilteredNoise(
+              0.1, noise, Pass::Band, [=](double) { return centre; }, 2.0,
+              [](double t) { return Strike(t, 0.001, 0.015); }),
+          at, loud);
+  }
+  return w;
+}
+
+// Plays the notes that lead into a chord, each let go just before the next one, and returns the
+// time at which the chord is due.
+double Pickups(Wave& w, double key, const std::vector<Note>& notes, const BrassStyle& style) {
+  constexpr double kGap = 0.03;
+  double at = 0;
+  for (const Note& n : notes) {
+    MixAt(w, BrassNote(Semitones(key, n.semitones), n.length - kGap, style), at, n.level);
+    at += n.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 Wave Whistle(int variant) {
-  // La-de-da: three whistled notes that slide into each other.
-  const std::vector<std::vector<Note>> phrases = {{{0, 0.17}, {4, 0.17}, {2, 0.42}},
-                                                  {{7, 0.15}, {4, 0.15}, {0, 0.45}},
-                                                  {{0, 0.2}, {5, 0.13}, {4, 0.44}}};
+  // La-de-da: three whistled notes that slide into each other. The last phrase has four, a skip
+  // up the scale that grows bolder with each step.
+  const std::vector<std::vector<Note>> phrases = {
+      {{0, 0.17}, {4, 0.17}, {2, 0.42}},
+      {{7, 0.15}, {4, 0.15}, {0, 0.45}},
+      {{0, 0.2}, {5, 0.13}, {4, 0.44}},
+      {{0, 0.13, 0.7}, {2, 0.13, 0.8}, {4, 0.13, 0.9}, {7, 0.4}}};
   const auto& phrase = phrases[static_cast<std::size_t>(variant - 1)];
   constexpr double kBase = 880.0;
   std::vector<double> starts;
@@ -30,14 +63,19 @@
     starts.push_back(total);
     total += n.length;
   }
-  auto semitonesAt = [=](double t) {
-    double s = phrase[0].semitones;
-    for (std::size_t i = 1; i < phrase.size(); ++i) {
-      s += (phrase[i].semitones - phrase[i - 1].semitones) *
-           Smooth(t, starts[i] - 0.025, starts[i] + 0.01);
-    }
-    return s;
-  };
+  // Follows one member of the notes over time, sliding from each note to the next.
+  auto follow = [=](double Note::*part) -> Curve {
+    return [=](double t) {
+      double value = phrase[0].*part;
+      for (std::size_t i = 1; i < phrase.size(); ++i) {
+        value += (phrase[i].*part - phrase[i - 1].*part) *
+                 Smooth(t, starts[i] - 0.025, starts[i] + 0.01);
+      }
+      return value;
+    };
+  };
+  const Curve semitonesAt = follow(&Note::semitones);
+  const Curve stressAt = follow(&Note::level);
   auto pitch = [=](double t) {
     const double vibrato =
         0.006 * Smooth(t, total - 0.35, total - 0.2) * std::sin(2 * kPi * 5.8 * t);
@@ -49,7 +87,7 @@
     for (std::size_t i = 1; i < starts.size(); ++i) {
       dip -= 0.4 * std::exp(-std::pow((t - starts[i]) / 0.02, 2));
     }
-    return dip * Gate(t, total - 0.08, 0.03, 0.08);
+    return stressAt(t) * dip * Gate(t, total - 0.08, 0.03, 0.08);
   };
   Wave w = Harmonic(total + 0.1, pitch, {1.0, 0.04, 0.01}, level);
   // Air in the whistle: noise round the note, much quieter.
@@ -65,12 +103,23 @@
   Wave w;
   double chordAt;
   double key;
+  std::vector<double> claps;  // when the crowd claps, in seconds after the chord
   if (variant == 1) {
     // Ta-ta-taaa: two short pickups on the fifth, then the chord.
     key = 261.63;
     MixAt(w, BrassNote(Semitones(key, 7), 0.08, trumpet), 0.0);
     MixAt(w, BrassNote(Semitones(key, 7), 0.08, trumpet), 0.14);
     chordAt = 0.28;
+  } else if (variant == 3) {
+    // Taa-ta-ta-taaa: a skip round the fifth, and the crowd claps on with its beat.
+    key = 233.08;
+    chordAt = Pickups(w, key, {{7, 0.2}, {9, 0.1, 0.8}, {7, 0.1, 0.8}}, trumpet);
+    claps = {0.2, 0.4, 0.6};
+  } else if (variant == 4) {
+    // A call that drops from the octave to the fifth; three quick claps answer the chord.
+    key = 246.94;
+    chordAt = Pickups(w, key, {{12, 0.14}, {7, 0.14, 0.85}}, trumpet);
+    claps = {0.28, 0.42, 0.56};
   } else {
     // A quick run up the chord into it.
     key = 293.66;
@@ -103,6 +152,9 @@
               total, noise, Pass::Band, [=](double) { return 1900.0 * shift; }, 6.0, level),
           0.0, 0.14);
   }
+  for (double after : claps) {
+    MixAt(w, Clap(noise), chordAt + after, 0.4);
+  }
   w.resize(static_cast<std::size_t>(SampleCount(total)));
   Finish(w, -12, 0.003, 0.1);
   return w;
@@ -113,12 +165,16 @@
   const std::vector<std::vector<Note>> runs = {
       {{0, 0.07}, {4, 0.07}, {7, 0.07}, {12, 0}},
       {{0, 0.08}, {7, 0.08}, {4, 0.08}, {12, 0}},
-      {{0, 0.05}, {2, 0.05}, {4, 0.05}, {7, 0.05}, {9, 0.05}, {12, 0}}};
-  const double base = variant == 2 ? 1046.5 : 1318.5;
+      {{0, 0.05}, {2, 0.05}, {4, 0.05}, {7, 0.05}, {9, 0.05}, {12, 0}},
+      // Bells struck in pairs, the lower one softer so that the climb stays on top.
+      {{0, 0, 0.7}, {4, 0.12}, {4, 0, 0.7}, {7, 0.12}, {7, 0, 0.7}, {12, 0}}};
+  const std::vector<double> bases = {1318.5, 1046.5, 1318.5, 1174.7};
+  const auto index = static_cast<std::size_t>(variant - 1);
+  const double base = bases[index];
   Wave w;
   double at = 0;
-  for (const Note& n : runs[static_cast<std::size_t>(variant - 1)]) {
-    MixAt(w, BellNote(Semitones(base, n.semitones), 0.8 - at, 0.28), at, 0.7);
+  for (const Note& n : runs[index]) {
+    MixAt(w, BellNote(Semitones(base, n.semitones), 0.8 - at, 0.28), at, 0.7 * n.level);
     at += n.length;
   }
   Noise noise(0xb0b0 + static_cast<unsigned>(variant));
